In SecondPassWalk, the current context is pushed onto `descent` once but popped separately at three different exits. An exit that forgets its pop would make later contexts look like cycles. Keep the bookkeeping in one place, with the same search results and failures.

SecondPassWalk pushes `context` onto `descent` before it lists the bindings, and then every way out has to undo that: the return on a stop or a lost connection, the rethrow of a failure that `LeftOutOfSearch` does not accept, and the normal end. The three pops exist only because the push happens at function level, while `descent` matters only to a walk one level further down. A new early return without its pop would leave a stale context behind, and a sibling could then be mistaken for a cycle.

The recursive call is the only point where the callee needs to find `context` in `descent`, so I push just before that call and pop just after it. The callee still starts with the same contexts above it. A scope guard would also remove the repeated pops, but it needs a new type for something that two adjacent lines express.

The case to check is an exception, because the pop after the call is then skipped. A RemoteFailure leaves a child only when `LeftOutOfSearch` rejects it. The parent's catch applies the same test to the same failure, so it rethrows as well and no level goes on to use `descent`. A comment at the call should say so. Take A containing B, where B meets such a failure: today B pops itself, A pops itself, and `descent` ends empty. With the new lines `descent` still holds A while the failure unwinds, which is harmless because the walk is over. If instead B returns on a stop, today B pops itself; with the new lines B has pushed nothing for itself, and A pops A after the call and sees the stop at its next binding.

A test should pin down a shared context: A holds B and D, both hold X, and X holds a further context with an object in it. When the walk of X starts, `descent` is A, B on the first path and A, D on the second, both today and afterwards, so a matching object must be found under both paths. A binding from B back to A must still end as a cycle.

@@ -179,7 +179,6 @@
            basePath.id);
     return;
   }
-  descent.push_back(context);
   SQueryString idPattern(key.id), kindPattern(key.kind);
   CosNaming::BindingList_var batch;
   CosNaming::BindingIterator_var it;
@@ -189,10 +188,7 @@
     ApplyTimeout(it);
     for (;;) {
       for (CORBA::ULong i = 0; i < batch->length(); ++i) {
-        if (StopRequested() || !m_connected) {
-          descent.pop_back();
-          return;
-        }
+        if (StopRequested() || !m_connected) return;
         const CosNaming::Binding& binding = batch[i];
         const NamePath name = ListedName(binding);
         const NamePath path = Joined(basePath, name);
@@ -224,7 +220,11 @@
             continue;
           }
           if (CORBA::is_nil(child)) continue;
+          // A failure that leaves the child's walk ends the walk at every
+          // level, so `descent` needs no clean-up then.
+          descent.push_back(context);
           SecondPassWalk(child, path, key, results, descent);
+          descent.pop_back();
         } else {
           AppendResult(results, path, false, object);
         }
@@ -237,12 +237,8 @@
     }
     DestroyIterator(it);
   } catch (const RemoteFailure& failure) {
-    if (!LeftOutOfSearch(failure)) {
-      descent.pop_back();
-      throw;
-    }
+    if (!LeftOutOfSearch(failure)) throw;
     STRACE(1, NSCLIENT_SRC, "CNSClientManager::SecondPassWalk(): %1 left out: %2", basePath.id,
            failure.status.text());
   }
-  descent.pop_back();
-}
+}
